CSpeedMeter loses the events of the slot that begins at tick 0. That slot occurs when the tick starts from 0 and again each time the 32-bit tick wraps. Events triggered in it are added to the totals, but SampleStat and the speeds never include them, and the first event of a later slot wipes them out. A meter running across a wrap therefore reads too low for up to one window. The slot beginning at tick 0 should be counted, kept and aged like any other finished slot. Results for slots with other starts must not change.

The ring uses a start of 0 to mean that an entry is blank, but 0 is also a legitimate slot start. current_slot_start rounds the tick down to a multiple of m_slot_ms, so with 250 ms slots every tick from 0 to 249 gives 0. GetTickCount is a 32-bit millisecond count that wraps, so a long-running process meets this slot again after about 49.7 days. With longer slots the affected stretch is longer too.

Both Trigger and SampleStat trust that marker. On a fresh ring, Trigger at tick 100 finds current.start equal to start, because both are 0, and adds the event to what is really a blank entry. When the next event arrives in slot 250, the starts differ, but the check for current.start != 0 says the entry was never used. The index stays where it is and the entry is overwritten. SampleStat skips the same entry through its s.start == 0 test, so the event is missing from the sums even before it is overwritten.

Take the default meter and a single Trigger(1000) at tick 100, sampled at tick 300. The present code computes now as 250, skips the entry because its start is 0, and reports 0 bytes and 0 events, although m_total_count has already gone up by one. With the fix the entry is recognised as used, its age is 250, and SampleStat reports 1000 bytes and 1 event.

The wrap gives the same loss in a running meter. Suppose Trigger(400) comes at tick 4294967290, whose slot starts at 4294967250, and Trigger(600) comes at tick 10 after the wrap. The second event moves the index and is stored with start 0. A sample at tick 260 has now at 250, so the first slot has age 296 by unsigned subtraction and is counted, while the second is skipped: 400 bytes and 1 event. After the change the second slot has age 250 and counts as well, giving 1000 bytes and 2 events.

What I need is a marker that no real slot can share with a blank entry, and count already is one. Trigger stores an entry with a count of 1 and only increases it, while a default slot has a count of 0. Moving slot 0 to a fake start such as 1 would also avoid the clash, but it would make the ages wrong by a millisecond and could push a slot at the edge of the window to the wrong side. A separate flag in slot would mean changing the header for something the entry already records. The header's remark that start is 0 while unused stays true, because blank entries still have that start.

The test is needed in both functions and they must agree, so I put it in one small file-local helper. It has to be a template, because slot is a private type of CSpeedMeter and a free function cannot name it, though it can deduce it. In Trigger I ask first whether the entry is in use and compare starts only then. Otherwise a blank entry would still match start 0, which happens to accumulate correctly but blurs what the comparison means.

For any nonzero start the two markers agree, so the sums there stay as they are. The start-0 slot now also goes through the age check, so it is left out while still filling, counted once finished, and dropped when its age passes the window. A count of exactly 2^32 events in one slot would wrap to 0 and look blank, but the sum is already meaningless at that point, so I accept it. The last slot before a wrap is shorter than the others, and that is a separate matter I leave alone.

Tests should drive a TestClock. One case starts at 0, triggers, checks that the sample is still 0 within that slot, then advances by one slot and expects the event. Another triggers again in slot 250 and checks at slot 500 that both slots are present. A third sets the clock just below the wrap and expects the events from both sides of it. A last one advances past the window and expects the start-0 slot to be gone.

@@ -5,6 +5,18 @@
 #include "platform/sys/tick.h"
 
 namespace qvb {
+
+namespace {
+
+// Whether a ring entry holds a slot. The count tells, not the start: the slot that holds tick 0
+// starts at 0 just as a blank entry does, and it comes round again whenever the 32-bit tick
+// wraps. A template because the slot type is private to the meter.
+template <typename Slot>
+bool in_use(const Slot& entry) {
+    return entry.count != 0;
+}
+
+}  // namespace
 
 CSpeedMeter::CSpeedMeter(uint32_t slot_ms, uint32_t slot_count)
     : m_slot_ms(slot_ms), m_slot_count(slot_count) {
@@ -19,7 +31,8 @@
 }
 
 uint32_t CSpeedMeter::current_slot_start() const {
-    // Rounds the tick down to a slot boundary: tick 1234 with 250 ms slots gives 1000.
+    // Rounds the tick down to a slot boundary: tick 1234 with 250 ms slots gives 1000, and tick
+    // 100 gives 0, which is a slot start like any other.
     return GetTickCount() / m_slot_ms * m_slot_ms;
 }
 
@@ -29,16 +42,16 @@
     m_total_count.fetch_add(1, std::memory_order_relaxed);
     uint32_t start = current_slot_start();
     slot& current = m_ring[m_index];
-    if (current.start == start) {
-        current.count += 1;
-        current.bytes += static_cast<uint64_t>(bytes);
-        return;
-    }
-    // A used entry stays behind as finished and the next one round the ring is overwritten; a
-    // blank entry is filled in place.
-    if (current.start != 0) {
+    if (in_use(current)) {
+        if (current.start == start) {
+            current.count += 1;
+            current.bytes += static_cast<uint64_t>(bytes);
+            return;
+        }
+        // A used entry stays behind as finished and the next one round the ring is overwritten.
         m_index = (m_index + 1) % m_ring.size();
     }
+    // A blank entry is filled in place.
     m_ring[m_index] = slot{start, 1, static_cast<uint64_t>(bytes)};
 }
 
@@ -49,9 +62,10 @@
     uint32_t now = current_slot_start();
     uint64_t window = static_cast<uint64_t>(m_slot_ms) * m_slot_count;
     for (slot& s : m_ring) {
-        if (s.start == 0) {
+        if (!in_use(s)) {
             continue;
         }
+        // Unsigned, so a slot from before a wrap of the tick still gets its true age after it.
         uint32_t age = now - s.start;
         // Trigger moves the ring only when an event comes, so after a pause old slots remain until
         // their age drops them here. With the defaults, ages 250 to 5000 count, and age 0 is the
